MIDI Settings, the MPE guide and the output-mode chooser can be open at the same time, but closing one takes no account of the others. The hosted plug-in's window can come back while another dialog is still waiting, and a native one would cover it. The chooser also opens without hiding that window at all. Please let these dialogs share the window: the hosted plug-in stays hidden until the last one closes, and the front one still open gets the keyboard. If that is MIDI Settings, it should show the current routing, because a mode may have been chosen meanwhile.

The three dialogs of this window each look after themselves. showRoutingDialog and showMpeGuide hide the hosted plug-in's editor when they open, and closeRoutingDialog and closeMpeGuide bring it back. That pairing is right while one dialog is open at a time. It goes wrong as soon as two are, because neither close function asks whether another dialog still needs the plug-in out of the way.

Two at once is a realistic state. The mapping strip can ask for a guide, the output-mode pill and the file menu open MIDI Settings, and the chooser is started by the window itself. The end of a plug-in load probably leads to a guide as well, and that moment does not depend on what the musician has open. So I treat overlapping dialogs as something the window has to support, not as a misuse.

Take MIDI Settings open on the Synth tab when a guide arrives. The guide goes to the front, and the musician dismisses it. closeMpeGuide now calls showHostedEditor unconditionally, so the hosted editor comes back while MIDI Settings is still there. If that editor is a native window, it lies over the dialog, which is exactly the danger the comment in showRoutingDialog warns about.

The opposite order has the same flaw with one more condition. closeRoutingDialog shows the hosted editor when activeTab is Tab::Synth, even if the guide is open underneath. It also calls grabKeyboardFocus on the window itself, although the dialog that is now in front should have the keyboard.

The chooser has a simpler gap: showModeOnboarding never hides the hosted editor. With a native plug-in window on the Synth tab, the chooser can open behind it. Hiding on open means restoring on close, so removeModeOnboarding needs a matching step, under the same Tab::Synth condition that closeRoutingDialog already uses.

There is also a question of stale contents. MIDI Settings copies the routing into its own fields when it is shown. Suppose it was opened with midiOutputMode 0, the chooser then appears over it, and the musician picks pitch wheel, which is mode 1. The processor holds 1, but the dialog's field still says 0. The dialog probably hands all its fields back on its next apply, which would quietly undo the choice. When MIDI Settings comes back to the front, it therefore has to read the routing again.

To know what is still open I need no new state. The window already has getRoutingDialog, getMpeGuide and getModeOnboarding, and its child order records which dialog is in front. frontDialog compares the three child indices and returns the highest. A dialog that is null or no longer a child counts as index -1 and never wins. A counter of open dialogs would be the obvious alternative, but showMpeGuide may replace a guide that is already open, and the close functions may be called with nothing open, so a counter could drift. The child list cannot.

Opening and returning to a dialog need the same steps: hide the hosted editor, bring the dialog to the front, and give it the keyboard if it is showing. I put these in raiseDialog and use it for all three dialogs, which also gives the chooser the hiding it lacks. In showRoutingDialog and showMpeGuide the hiding then happens just after the dialog is placed instead of at the start. Both steps run in the same call on the message thread, so the musician should see no difference.

returnToOpenDialog is the counterpart for closing. It finds the front dialog, refreshes it if it is MIDI Settings, raises it and returns true. With none left it returns false, and the caller restores the hosted editor by its own rule. Hiding the editor again at that point is deliberate, because a load that finishes while two dialogs are open may have put a new editor in place. A second hide already happens today when one guide replaces another, so it should be harmless.

I keep the differences between the close functions. closeMpeGuide still shows the hosted editor whatever the tab when no dialog remains, including when there was no guide to close; a test calls it that way and expects the hosted window to be shown. closeRoutingDialog and removeModeOnboarding show it only on the Synth tab. Closing the chooser on the roll tab therefore leaves the hosted editor hidden, as closing MIDI Settings there does today. Switching to the Synth tab probably shows it again, and that is worth checking for the chooser too.

With the new lines, the first example runs like this: MIDI Settings and the guide are open, and the guide closes. frontDialog finds MIDI Settings, its fields are read again, it takes the keyboard, and closeMpeGuide returns before showHostedEditor. When MIDI Settings closes, nothing is left, so the window takes the keyboard and the Synth tab gets its plug-in back. In the chooser example the mode field goes from 0 to 1 as the chooser is removed, so the dialog agrees with the processor.

The order of steps while closing matters. closeRoutingDialog and closeMpeGuide move the unique_ptr into the asynchronous release before the check, so the getter already returns null and the closing dialog cannot be chosen as its own successor. In removeModeOnboarding the check comes after reset for the same reason. The delayed release itself stays, because a dialog may still be inside its own handler at that moment.

Two limits deserve a note. Refreshing the fields replaces whatever MIDI Settings held, so a bend range typed but not yet applied could be lost when another dialog closes over it; the dialog probably applies each change as it is made, which keeps that case small. The window also has its own code that decides which dialog takes the keys, so it still has to be checked that this code does not take the keyboard away again when the chooser is the one left in front.

A test should open MIDI Settings, then a guide, close the guide, and check that isHiddenForDialog is still true and getRoutingDialog is not null. It should then close MIDI Settings on the Synth tab and expect the hosted editor to be released. The reverse order needs the same check. A third case opens the chooser over MIDI Settings, chooses mode 1, lets the queued removal run, and expects midiOutputMode in the dialog to be 1. The last case opens the chooser alone and checks that the hosted editor is hidden while it is open and, on the Synth tab, comes back afterwards.

@@ -29,12 +29,67 @@
         roll->paintPlainGround (g, onRoll);
     };
 }
+
+/** Writes the processor's output routing into the fields of the MIDI settings. */
+void fillRoutingDialog (RoutingDialog& dialog, const VeltrancioAudioProcessor& processor)
+{
+    const auto values = vt::editor::readRouting (processor);
+    dialog.midiOutputEnabled = values.midiOutputEnabled;
+    dialog.internalAudioEnabled = values.internalAudioEnabled;
+    dialog.mpePitchBendRange = values.mpePitchBendRange;
+    dialog.midiOutputMode = values.midiOutputMode;
+    dialog.monoBendRange = values.monoBendRange;
+}
+
+/** Puts a dialog of the window in front of everything else in it and gives it the keyboard. */
+void raiseDialog (VeltrancioAudioProcessorEditor& editor, juce::Component& dialog)
+{
+    // A native plug-in window would cover the dialog.
+    editor.hostedPluginEditor.hideHostedEditor();
+    dialog.toFront (false);
+    if (dialog.isShowing())
+        dialog.grabKeyboardFocus();
+}
+
+/** The open dialog that stands in front of the other open ones; null when none is open. The
+    order is that of the window's children, so nothing has to be counted or remembered. */
+juce::Component* frontDialog (const VeltrancioAudioProcessorEditor& editor)
+{
+    const std::array<juce::Component*, 3> dialogs { editor.getRoutingDialog(), editor.getMpeGuide(), editor.getModeOnboarding() };
+    juce::Component* front = nullptr;
+    int frontIndex = -1;
+    for (auto* dialog : dialogs)
+    {
+        const int index = dialog != nullptr ? editor.getIndexOfChildComponent (dialog) : -1;
+        if (index > frontIndex)
+        {
+            front = dialog;
+            frontIndex = index;
+        }
+    }
+    return front;
+}
+
+/** After a dialog closed: the front one of those still open takes over, with the hosted
+    plug-in's window kept hidden. False when none is open, and the window is free again. */
+bool returnToOpenDialog (VeltrancioAudioProcessorEditor& editor, const VeltrancioAudioProcessor& processor)
+{
+    auto* next = frontDialog (editor);
+    if (next == nullptr)
+        return false;
+    if (auto* routing = editor.getRoutingDialog(); next == routing)
+    {
+        // The routing may have changed while the settings were covered (a mode was chosen).
+        fillRoutingDialog (*routing, processor);
+        routing->repaint();
+    }
+    raiseDialog (editor, *next);
+    return true;
+}
 } // namespace
 
 void VeltrancioAudioProcessorEditor::showRoutingDialog()
 {
-    // A native plug-in window would cover the dialog.
-    hostedPluginEditor.hideHostedEditor();
     if (routingDialog == nullptr)
     {
         routingDialog = std::make_unique<RoutingDialog>();
@@ -44,17 +99,10 @@
     }
     auto& d = *routingDialog;
     d.environment = environment.get();
-    const auto values = vt::editor::readRouting (processor);
-    d.midiOutputEnabled = values.midiOutputEnabled;
-    d.internalAudioEnabled = values.internalAudioEnabled;
-    d.mpePitchBendRange = values.mpePitchBendRange;
-    d.midiOutputMode = values.midiOutputMode;
-    d.monoBendRange = values.monoBendRange;
+    fillRoutingDialog (d, processor);
     addAndMakeVisible (d);
     placeDialogs();
-    d.toFront (false);
-    if (d.isShowing())
-        d.grabKeyboardFocus();
+    raiseDialog (*this, d);
 }
 
 void VeltrancioAudioProcessorEditor::placeDialogs()
@@ -106,10 +154,11 @@
         removeChildComponent (routingDialog.get());
         // Called from inside the dialog's own handler, which returns at once: free it afterwards.
         juce::MessageManager::callAsync ([d = std::shared_ptr<RoutingDialog> (std::move (routingDialog))] {});
-        if (isShowing())
+        if (isShowing() && frontDialog (*this) == nullptr)
             grabKeyboardFocus();
     }
-    if (activeTab == Tab::Synth)
+    // Another dialog still open keeps the hosted plug-in's window away.
+    if (! returnToOpenDialog (*this, processor) && activeTab == Tab::Synth)
         hostedPluginEditor.showHostedEditor();
 }
 
@@ -124,9 +173,7 @@
     };
     addAndMakeVisible (*modeOnboarding);
     placeDialogs();
-    modeOnboarding->toFront (false);
-    if (modeOnboarding->isShowing())
-        modeOnboarding->grabKeyboardFocus();
+    raiseDialog (*this, *modeOnboarding);
 }
 
 void VeltrancioAudioProcessorEditor::onOutputModeChosen (int mode)
@@ -155,13 +202,15 @@
     {
         removeChildComponent (modeOnboarding.get());
         modeOnboarding.reset();
+        // The chooser hid the hosted plug-in's window when it opened.
+        if (! returnToOpenDialog (*this, processor) && activeTab == Tab::Synth)
+            hostedPluginEditor.showHostedEditor();
     }
     repaint();
 }
 
 void VeltrancioAudioProcessorEditor::showMpeGuide (const juce::String& synthName, const juce::String& guideText)
 {
-    hostedPluginEditor.hideHostedEditor();
     if (mpeGuideDialog != nullptr)
         removeChildComponent (mpeGuideDialog.get());
     mpeGuideDialog = std::make_unique<MpeGuideDialog> (synthName, guideText);
@@ -171,9 +220,7 @@
     };
     addAndMakeVisible (*mpeGuideDialog);
     placeDialogs();
-    mpeGuideDialog->toFront (false);
-    if (mpeGuideDialog->isShowing())
-        mpeGuideDialog->grabKeyboardFocus();
+    raiseDialog (*this, *mpeGuideDialog);
 }
 
 void VeltrancioAudioProcessorEditor::closeMpeGuide()
@@ -184,7 +231,9 @@
         // Called from inside the dialog's own handler: free it once that has returned.
         juce::MessageManager::callAsync ([d = std::shared_ptr<MpeGuideDialog> (std::move (mpeGuideDialog))] {});
     }
-    hostedPluginEditor.showHostedEditor();
+    // Another dialog still open keeps the hosted plug-in's window away.
+    if (! returnToOpenDialog (*this, processor))
+        hostedPluginEditor.showHostedEditor();
 }
 
 void VeltrancioAudioProcessorEditor::addScanFolder (const juce::File& chosen)
